Data files saved as UTF-16, which some spreadsheets and Windows editors produce, cannot be read today. Even when the file starts with a byte-order mark, the reader takes the raw bytes as text and reports that something like '??1?.?5?' is not a number. Please accept UTF-16 text in either byte order when it starts with its mark, both from a file and from memory. Damaged UTF-16 must still be refused, not silently repaired. UTF-16 without a mark may stay unsupported, but when the offending text contains zero bytes the message should mention the missing mark.

The NumberReader constructor knows exactly one encoding mark. It compares the first three bytes with the UTF-8 byte-order mark and sets pos_ to 3 when they match. Any other text is kept as it came, with pos_ at its default of 0. A UTF-16 file starts with FF FE in little-endian order or FE FF in big-endian order, so it fails that comparison and its mark becomes part of the first token.

The mark is not the only obstacle. In UTF-16 every ASCII character takes two bytes, one of which is zero. isSpace accepts the space, tab, newline, carriage return, form feed and vertical tab, but not the zero byte. Zero bytes therefore stay inside the tokens, and a token that contains them cannot be a decimal number. Skipping two bytes, as the constructor skips three for UTF-8, would only move the failure along. The text has to be converted.

Take a little-endian file that holds the mark, then 1.5, a newline and 2.5. The first token today is the eight bytes FF FE 31 00 2E 00 35 00, because the next byte is the 0A of the newline. badMessage replaces each byte below 32 or above 126 with a question mark, so the user reads that '??1?.?5?' is not a number. With the conversion, text_ becomes the seven characters of 1.5, newline, 2.5, and the reader returns 1.5 and then 2.5.

The constructor is the right place for this. I know that start_run.cpp builds a reader both from a text in memory and through fromFile, and several other callers use fromFile only. Both routes should accept the same texts, and fromFile probably ends in this same constructor. If the conversion sat in fromFile alone, a text already in memory would still fail. Converting once at construction also means that the code that splits tokens and counts lines can go on working on single bytes, without having to know about encodings.

I considered teaching the scanning code to step over two-byte units instead. That would avoid a second string, but every function that looks at a character would then depend on the encoding, and the class would need to remember which encoding it has. The conversion needs no new member, so the class declaration stays as it is. The cost is a temporary second buffer during construction. For ASCII content the converted text is half the size of its source, so this is acceptable.

The conversion target is UTF-8, not plain ASCII with everything else dropped. Dropping unknown characters would be dangerous in a number reader: a stray letter between two digits would vanish and leave a different, valid-looking number. With UTF-8, a character outside ASCII stays in its token, and the token is refused just as it would be in a UTF-8 file. Code points above FFFF come as surrogate pairs, so a high and a low surrogate are combined before they are written as four bytes.

Damaged input needs a definite result. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of an odd-length text. No number contains that character, so the damage leads to an ordinary refusal at its own place in the file. For example, the bytes FF FE 31 00 32 give the digit 1 followed by U+FFFD, and the token is shown as '1???' because U+FFFD takes three bytes in UTF-8. I prefer this to throwing from the constructor, because the usual message probably carries the line number, and callers that read with next() keep getting a status.

UTF-16 without a mark is a different matter. One could guess it from a zero among the first two bytes, but then a short text such as the digit 1 followed by a zero byte would turn from an error into the number 1. I do not want a reader of measured data to guess, so only the mark decides. What such a user lacks is an explanation, since '1?.?5?' says nothing about the encoding. When bad_ contains a zero byte, badMessage therefore adds that a UTF-16 file needs a byte-order mark.

That addition goes after the existing sentence. For the bytes 31 00 2E 00 35 00 the message still says that '1?.?5?' is not a number, and the remark in parentheses follows. A token such as abc has no zero byte, so its message keeps exactly the text it has now. I know that profile_import.cpp takes the result of badMessage into its own string; it probably shows or extends it, so a longer sentence should do no harm there.

UTF-32 in little-endian order deserves a thought, because its mark FF FE 00 00 starts with the UTF-16 mark. Such a text is converted as UTF-16, and its first character is then U+0000. The token is still refused, and since it holds a zero byte, the message carries the remark as well. The remark speaks of what a UTF-16 file needs and does not claim that this file is one, so it stays true here. A text that consists of a UTF-16 mark alone becomes empty, which is the sensible reading of an empty document.

The UTF-8 and unmarked cases must not move. The UTF-8 mark still sets pos_ to 3 without touching the text, and an unmarked text is left alone. No text that yields numbers today can begin with a UTF-16 mark, because FF and FE are neither white space nor part of a number. The size limit that fromFile documents concerns the file, so it needs no adjustment. A character that takes two bytes in UTF-16 takes at most three in UTF-8, which keeps the growth modest.

Tests should pin down the same short list of numbers in both byte orders, with a mark, and check the values as well as the end of the text. They should also cover the mark alone, an odd trailing byte, a lone surrogate and a valid surrogate pair, where the last three are refused when they stand in a token. One case without a mark should check that the token is refused and that the message mentions the byte-order mark. Finally, an ordinary bad token such as abc should be compared against its full present message.

@@ -9,12 +9,23 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 namespace kelvarin {
 
 namespace {
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The encoding of a text, as far as its byte-order mark tells.
+enum class TextEncoding { Unmarked, Utf8, Utf16Little, Utf16Big };
+
+TextEncoding encodingOf(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") return TextEncoding::Utf8;
+    if (text.substr(0, 2) == "\xFF\xFE") return TextEncoding::Utf16Little;
+    if (text.substr(0, 2) == "\xFE\xFF") return TextEncoding::Utf16Big;
+    return TextEncoding::Unmarked;
 }
 
 const char* fileKind(mode_t mode) {
@@ -23,6 +34,57 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a plain file";
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    const auto tail = [&](int shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Turns UTF-16 text (without its byte-order mark) into UTF-8. Half a surrogate pair or an odd
+// last byte becomes U+FFFD: no number contains it, so the damage is reported where it stands.
+std::string decodeUtf16(std::string_view text, bool bigEndian) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[i]);
+        const char32_t second = static_cast<unsigned char>(text[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(text.size() / 2 + 1);
+    std::size_t i = 0;
+    while (i + 1 < text.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = i + 1 < text.size() ? unitAt(i) : U'\0';
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (i < text.size()) appendUtf8(out, kReplacement);
+    return out;
 }
 }  // namespace
 
@@ -76,8 +138,21 @@
 
 NumberReader::NumberReader(std::string text, std::string name)
     : text_(std::move(text)), name_(std::move(name)) {
-    // A UTF-8 byte-order mark, as some editors write it, is not part of the first number.
-    if (text_.compare(0, 3, "\xEF\xBB\xBF") == 0) pos_ = 3;
+    // A byte-order mark, as some editors write it, is not part of the first number. After a
+    // UTF-16 mark the text is converted, so that everything else works on single bytes.
+    switch (encodingOf(text_)) {
+        case TextEncoding::Utf8:
+            pos_ = 3;
+            break;
+        case TextEncoding::Utf16Little:
+            text_ = decodeUtf16(std::string_view(text_).substr(2), false);
+            break;
+        case TextEncoding::Utf16Big:
+            text_ = decodeUtf16(std::string_view(text_).substr(2), true);
+            break;
+        case TextEncoding::Unmarked:
+            break;
+    }
 }
 
 void NumberReader::skipSpace() {
@@ -126,6 +201,9 @@
             (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) ? '?' : c;
     std::ostringstream msg;
     msg << "File '" << name_ << "', line " << line_ << ": '" << shown << "' is not a number";
+    // Zero bytes are the usual sign of UTF-16 text that was saved without its mark.
+    if (bad_.find('\0') != std::string::npos)
+        msg << " (it contains zero bytes; a UTF-16 file needs a byte-order mark)";
     return msg.str();
 }
 
